The tests that check what a failed run says on standard error compare the whole line when output goes to files. At a sysop's terminal, they check just one failure, the missing settings file, and only the closing error text of its line.

Please hold the terminal to the same expectations: the same settings-file failures with their full lines, the over-long qualified name, the refused caller record that must not leak, and silence after a complete run. For the settings-file failures, also check that the line stays out of standard output. A sysop reads these messages on the screen, so that path needs equal cover.

The program can be run in two ways in these tests. `run_binary` starts it as a separate process with standard output and standard error captured in files. `run_in_process` runs it inside the test process against a `FakeConsoleDevice`, which can claim to be a terminal. The diagnostic tests rely almost wholly on the first way, while a sysop who types a wrong name meets the second.

`FollowsTheTerminalGivenBack` is the one diagnostic test that sets `output_terminal`. It removes TAVIK.SET, runs without arguments, and expects exit status 53, one give-back of the terminal, and that give-back before the error text. For the text itself it looks for "(error 53: File not found)" and nothing more. If the line named the wrong file, or lost its "open: No such file or directory" part at a terminal, the test would still pass.

The cause is where the expectations live. The table with the full lines is a local `kCases` inside `NamesTheFileAndTheCause`, so no other test can use it. The replacement of DIR by the node directory's path, and the setup that removes TAVIK.SET and writes SHORT.SET, sit in the same loop. A terminal test that wanted the same cases would have to copy all of it.

So I lift the table out of the test into a function, `failed_runs()`, which returns a reference to a static vector of `FailedRun`. The struct has the same four fields in the same order as the local `Case`, so the entries can stay exactly as they are written. I prefer a function-local static to an array at namespace scope because the entries hold strings and vectors, and this way they are built on first use, not before the tests start.

Two small helpers go with the table. `line_of` puts the directory's path in place of DIR, with the same search and replacement as the present loop. `write_node_without_settings` writes the honest caller's node, removes TAVIK.SET and writes the two-line SHORT.SET. Both tests then differ only in how they start the program and what they can observe.

The terminal side gets `run_at_terminal`. It makes the given directory current for the length of the call, creates a `PosixFiles`, sets `output_terminal` on the caller's device and runs the program. The device comes from the caller because the give-back counters have to be read after the run. Each test keeps its `TempDir` in its own scope, so the directory still exists when the helper restores the previous one.

`run_in_process` takes its words as an `initializer_list`, which cannot be built from a vector whose length is known only at run time. The table's command lines are meant to hold no word or one, so the helper handles these two situations and states the limit with `EXPECT_LE(arguments.size(), 1u)`. A later entry with two words then fails visibly and does not silently lose its second word. Changing the signature of `run_in_process` would touch other test support for no present gain.

Take the first entry, the missing settings file, in a directory /tmp/x. Today the terminal test passes for any diagnostic that contains "(error 53: File not found)". With the table it needs "tavik: /tmp/x/TAVIK.SET: open: No such file or directory (error 53: File not found)" with its line end. The old expectation is part of that longer text, so no check is lost.

Now take the SHORT.SET entry. At present it runs only through `run_binary`, where it must give exit status 62 and the line about no line left to read. In the new loop it also runs at a terminal, must give 62 there too, and must show `give_backs` and `give_backs_at_error` both equal to 1. The ordering promise is then checked for a failure that comes from reading a file that exists, as well as for a failing open.

At the terminal I look for the full line inside `outcome.diagnostic` and do not compare for equality. The existing terminal test also searches, and the comment above it says that the line comes below the console's last line. Whether any byte precedes it on a terminal is not this test's subject, and I do not want to fix that by accident. The redirected runs keep their exact comparison of standard error.

Both loops over the table also check that the line does not occur in standard output. The `ConsoleDevice` interface describes `write_error` as writing past the console, so a diagnostic that also appears among the console's output would be a fault. On a real terminal such a duplicate would simply be seen twice, and today neither test would notice it.

The over-long name and the refused caller stay outside the table because they need a different directory or record. For the first, I run the same deep directory again at a terminal and expect 64, the same ending of the line, and still no PCBOARD.SYS. For the second, I write the same caller into a second directory, since a run may change the node's files. The expected line becomes one constant for both runs, and each secret is also searched for in the terminal's diagnostic and console output.

A new test for a complete run at a terminal mirrors the redirected one: exit status 0 and an empty diagnostic. I leave the give-back counts out there, because the existing expectations about them concern failed runs. Likewise I do not add them to the over-long name and the refused caller, where the subject is what the sysop reads.

The risk lies in the claim that both ways of running give the same text. It should hold, since `run_in_process` is documented as running the whole program with the given words, and the tests use real `PosixFiles` in both situations. The existing tests keep their names and the program itself does not change. If the two ways ever drift apart, the `SCOPED_TRACE` with the entry's name tells which command line is affected, and the test's name tells which way of running.

@@ -30,6 +30,19 @@
     files[name] = dir.read(name);
   }
   return files;
+}
+
+// The program's run as a sysop sees it: in this process, in the directory, with standard output
+// a terminal. The device tells afterwards when the terminal was given back. The command line has
+// no word or one.
+RunOutcome run_at_terminal(const std::string& directory, FakeConsoleDevice& device,
+                           const std::vector<std::string>& arguments = {}) {
+  EXPECT_LE(arguments.size(), 1u);
+  ScopedCurrentDirectory here(directory);
+  PosixFiles files;
+  device.output_terminal = true;
+  if (arguments.empty()) return run_in_process(files, device);
+  return run_in_process(files, device, {arguments.front().c_str()});
 }
 
 TEST(CommandLine, HelpAndVersionTouchNoFile) {
@@ -121,14 +134,17 @@
   return path;
 }
 
-TEST(Diagnostic, NamesTheFileAndTheCause) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    int error;
-    std::string line;  // with DIR for the node directory
-  };
-  const Case kCases[] = {
+// A command line that makes the run fail at its settings file, and what the run says of it.
+struct FailedRun {
+  const char* name;
+  std::vector<std::string> arguments;
+  int error;
+  std::string line;  // with DIR for the node directory
+};
+
+// One list for both ways to run the program: with output redirected, and at a terminal.
+const std::vector<FailedRun>& failed_runs() {
+  static const std::vector<FailedRun> kFailedRuns = {
       {"missing settings file",
        {},
        53,
@@ -198,21 +214,37 @@
        62,
        "tavik: DIR/SHORT.SET: no line left to read (error 62: Input past end of file)\n"},
   };
-  for (const Case& c : kCases) {
+  return kFailedRuns;
+}
+
+// The line that a failed run in this directory leaves on standard error.
+std::string line_of(const FailedRun& run, const TempDir& dir) {
+  std::string line = run.line;
+  if (const auto at = line.find("DIR"); at != std::string::npos) {
+    line.replace(at, 3, dir.path());
+  }
+  return line;
+}
+
+// The node that the failed runs start in: no TAVIK.SET, and a SHORT.SET of two lines.
+void write_node_without_settings(const TempDir& dir) {
+  write_caller_node(dir, honest_caller());
+  std::filesystem::remove(dir.file("TAVIK.SET"));
+  dir.write("SHORT.SET", "ONE\r\nTWO\r\n");
+}
+
+TEST(Diagnostic, NamesTheFileAndTheCause) {
+  for (const FailedRun& c : failed_runs()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_caller_node(dir, honest_caller());
-    std::filesystem::remove(dir.file("TAVIK.SET"));
-    dir.write("SHORT.SET", "ONE\r\nTWO\r\n");
+    write_node_without_settings(dir);
 
     const BinaryOutcome outcome = run_binary({.directory = dir.path(), .arguments = c.arguments});
 
+    const std::string line = line_of(c, dir);
     EXPECT_EQ(outcome.exit_status, c.error);
-    std::string line = c.line;
-    if (const auto at = line.find("DIR"); at != std::string::npos) {
-      line.replace(at, 3, dir.path());
-    }
     EXPECT_EQ(outcome.err, line);
+    EXPECT_EQ(outcome.out.find(line), std::string::npos) << outcome.out;
   }
 }
 
@@ -228,43 +260,74 @@
       "name)\n"))
       << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(deep + "/PCBOARD.SYS"));
+
+  FakeConsoleDevice device;
+  const RunOutcome at_terminal = run_at_terminal(deep, device);
+
+  EXPECT_EQ(at_terminal.exit_status, 64);
+  EXPECT_NE(at_terminal.diagnostic.find(
+                "\\ABCDEFGH\\PCBOARD.SYS: the qualified name passes 128 characters (error 64: Bad "
+                "file name)\n"),
+            std::string::npos)
+      << at_terminal.diagnostic;
+  EXPECT_FALSE(std::filesystem::exists(deep + "/PCBOARD.SYS"));
 }
 
 // Whatever field the caller's refused byte is in, the line says which field, never what it
 // holds.
 TEST(Diagnostic, NeverShowsTheCallersRecord) {
   TempDir dir;
-  write_caller_node(dir, Caller{"Secretive", "hunter2>x", "Secretive Sn|oop"});
+  TempDir terminal_dir;
+  const Caller caller{"Secretive", "hunter2>x", "Secretive Sn|oop"};
+  write_caller_node(dir, caller);
+  write_caller_node(terminal_dir, caller);
+  const std::string line =
+      "tavik: the caller's last name holds a byte that a DOS command interpreter acts on "
+      "(error 5: Illegal function call)\n";
 
   const BinaryOutcome outcome = run_binary({.directory = dir.path()});
+  FakeConsoleDevice device;
+  const RunOutcome at_terminal = run_at_terminal(terminal_dir.path(), device);
 
   EXPECT_EQ(outcome.exit_status, 5);
-  EXPECT_EQ(outcome.err,
-            "tavik: the caller's last name holds a byte that a DOS command interpreter acts on "
-            "(error 5: Illegal function call)\n");
+  EXPECT_EQ(outcome.err, line);
+  EXPECT_EQ(at_terminal.exit_status, 5);
+  EXPECT_NE(at_terminal.diagnostic.find(line), std::string::npos) << at_terminal.diagnostic;
   for (const char* secret : {"hunter2", "Secretive", "SECRETIVE", "Sn|oop"}) {
     EXPECT_EQ(outcome.err.find(secret), std::string::npos) << secret;
     EXPECT_EQ(outcome.out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(at_terminal.diagnostic.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(at_terminal.console.find(secret), std::string::npos) << secret;
   }
 }
 
 // On a sysop's terminal standard error is the same screen: the line comes once the terminal is
 // the shell's again, below the console's last line, not inside the run's screen.
 TEST(Diagnostic, FollowsTheTerminalGivenBack) {
+  for (const FailedRun& c : failed_runs()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_node_without_settings(dir);
+    FakeConsoleDevice device;
+
+    const RunOutcome outcome = run_at_terminal(dir.path(), device, c.arguments);
+
+    const std::string line = line_of(c, dir);
+    EXPECT_EQ(outcome.exit_status, c.error);
+    EXPECT_EQ(device.give_backs, 1);
+    EXPECT_EQ(device.give_backs_at_error, 1);
+    EXPECT_NE(outcome.diagnostic.find(line), std::string::npos) << outcome.diagnostic;
+    EXPECT_EQ(outcome.console.find(line), std::string::npos) << outcome.console;
+  }
+}
+
+TEST(Diagnostic, NothingAfterACompleteRunAtATerminal) {
   TempDir dir;
   write_caller_node(dir, honest_caller());
-  std::filesystem::remove(dir.file("TAVIK.SET"));
-  ScopedCurrentDirectory here(dir.path());
-  PosixFiles files;
   FakeConsoleDevice device;
-  device.output_terminal = true;
-
-  const RunOutcome outcome = run_in_process(files, device);
-
-  EXPECT_EQ(outcome.exit_status, 53);
-  EXPECT_EQ(device.give_backs, 1);
-  EXPECT_EQ(device.give_backs_at_error, 1);
-  EXPECT_NE(outcome.diagnostic.find("(error 53: File not found)"), std::string::npos);
+  const RunOutcome outcome = run_at_terminal(dir.path(), device);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.diagnostic, "");
 }
 
 TEST(Diagnostic, NothingAfterACompleteRun) {
